RebrickableClient takes a stop request and a timeout in its Settings, but the tests never pass a stop flag and never let a server stall. A client that ignored the stop, or reported an ordinary failure as a stop, would still pass. Please cover this: a stop during a stalled request for the parts list, the set name or the colours must end promptly as Stopped and cache nothing. A stop on a later page must leave no partial list, a stopped refresh must keep the cached one, and timeouts and other failures must stay plain errors.

The client's Settings carry two members that decide how a slow request ends: timeout, which bounds connecting and each wait for data, and stop, a pointer to the run's StopFlag. The declaration promises that a request under way ends within a moment, as Stopped, once the flag is requested. The fixture's client() fills in the cache folder, base URL, CA file and a one-second timeout but leaves stop at its null default, and so does the client built in the failure test. Nothing in these tests therefore depends on that promise.

This matters because Stopped derives from Error. The failure test catches core::Error and compares the message, so it accepts either type as long as the text fits. A caller that tells a user's stop from a broken connection has to rely on the type, and the type is what goes unchecked. A mistake could go either way: a stop that surfaces as a connection error, or a refused connection that surfaces as a stop.

The main design question is how to request the stop while a request is really under way. A second thread that sleeps briefly and then sets the flag would be a race: on a slow machine the flag could be set before the connection exists, and the test would then cover a different situation. Letting the server's handler set the flag avoids this. When the handler runs, the request has arrived and the client is waiting for its answer. StopFlag::request() is safe from any thread, so the server thread may call it.

After setting the flag, the handler has to keep the client waiting. HttpsServer already offers wait_unless_stopped for handlers that stall, and that wait ends at once when the server stops. I use a stall of 30 seconds. A passing test does not pay for it, because the server's destructor stops the server and so releases the handler.

The timeout needs care here. With the one-second timeout that client() uses, a stalled request could fail through the timeout before the stop takes effect, and the test would depend on which came first. The settings for the stalled server therefore default to a 60-second timeout, longer than the stall. If the client ignored the flag, the server would answer after 30 seconds with an empty body, and whatever the client made of that, it would not be a prompt Stopped.

I put this into two fixture helpers instead of adding parameters to client(). That function is tied to the fake API's base URL, and the new cases need a different server whose handlers they control. settings_for builds the Settings for such a server on the same cache folder, and stall registers the stalling handler, with a flag to set or without one. client() stays as it is, so the tests that call it keep their short timeout.

The first new test runs get_set_parts, get_set_name and get_colors against a server that stalls on the path each one asks for. Each must throw core::Stopped, take less than 10 seconds, make exactly one request and leave the cache folder empty. The elapsed time is checked as well as the type, because a client that looked at the flag only after the transfer had finished would also throw Stopped, but only after the full 30 seconds. Ten seconds is generous for "within a moment", yet still well below the stall.

Object lifetime is a detail that could easily go wrong. The handler holds a pointer to the flag and may still be sleeping when the client has already given up. In each test the flag is declared before the server, so the server is destroyed first and its handler is finished before the flag goes away. A comment at the first use records this, since swapping two harmless-looking declarations would break it.

Paging deserves its own case. The server answers the first request with the three records of TINY_PARTS and a next link to page 2, then sets the flag and stalls on page 2. By then the client already holds a complete-looking list. If it saved what it had, tiny-1.json would contain one page of an unfinished answer, and a later run would read it without asking again. The test expects two requests, Stopped, and no tiny-1.json.

The same test then asks the fake API for tiny-1 through client(). That must give two parts, since one of the three records is a spare, and the cache file must equal TINY_PARTS exactly. This shows that a stopped fetch does not get in the way of the next run, which a check for the missing file alone would not show.

A stop during a forced refresh is the opposite situation, because a good file is already there. The test first fills the cache from the fake API, then calls get_set_parts("tiny-1", false, true) against the stalled server. The third argument makes the client ask the server despite the cached list. After Stopped, the file must still hold TINY_PARTS; a client that cleared the old file before fetching would fail here.

The timeout case is the counterpart. The server stalls but never sets the flag, the client gets a flag that stays unrequested, and the timeout is one second. The call must throw an Error that is not Stopped, within 10 seconds, without the key in its text and without leaving a cache file. I do not pin the message, because the exact wording for a timeout probably comes from the HTTP library underneath, and the declaration promises no particular text for it.

The existing failure test gains the same distinction. Its clients now receive a flag that nobody requests, and the catch block checks that the caught error is not a Stopped. For the refused-connection case, the present lines accept any core::Error whose message starts with "No connection: Failed to connect to 127.0.0.1"; a Stopped with that same text would pass today and fails with the new check. The message comparison and the search for the key stay as they are.

What remains is small. The file includes core/base/stop.h directly, since it now names StopFlag and Stopped itself, and the opening comment mentions the new coverage. The timeout case costs roughly a second of real waiting, which I accept because it exercises the actual deadline. The other new cases last only as long as the client takes to notice the flag. No production code has to change, because these tests state what the declarations already promise.

@@ -5,7 +5,8 @@
  * module writes. The fixture builds clients that share one cache folder under a temporary home, so
  * a second client reads what the first wrote. Other tests cover error messages that never contain
  * the key, refusal of broken or deeply nested JSON, strict number parsing, percent-encoding of set
- * numbers in URLs and cache names, and setup from environment variables.
+ * numbers in URLs and cache names, setup from environment variables, and requests to a stalled
+ * server, which end through a stop request or the timeout.
  */
 #include "core/partslist/rebrickable.h"
 #include "core/partslist/rebrickable_internal.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/error.h"
+#include "core/base/stop.h"
 #include "fake_rebrickable.h"
 
 namespace tessaloom {
@@ -118,6 +120,29 @@
                  .cache_dir = cache, .base_url = api.base_url(), .ca_file = api.ca_file(), .timeout = 1s});
   }
 
+  // How long a stalled server holds back its answer. Stopping the server ends the wait at once.
+  static constexpr std::chrono::milliseconds STALL = 30s;
+
+  // Settings for a client of `server` instead of the fake, on the same cache folder. The default
+  // timeout is longer than STALL, so that it cannot be what ends a stalled request.
+  core::rebrickable::Settings settings_for(const test::HttpsServer& server, const core::StopFlag* stop,
+                                           std::chrono::milliseconds timeout = 60s) {
+    return {.cache_dir = cache,
+            .base_url = server.url("/api/v3/lego"),
+            .ca_file = api.ca_file(),
+            .timeout = timeout,
+            .stop = stop};
+  }
+
+  // Makes `server` stall on `path`. The handler first requests `stop`, if given: at that moment the
+  // client's request is certainly under way.
+  static void stall(test::HttpsServer& server, const std::string& path, core::StopFlag* stop) {
+    server.get(path, [&server, stop](const httplib::Request&, httplib::Response&) {
+      if (stop) stop->request();
+      server.wait_unless_stopped(STALL);
+    });
+  }
+
   // Total number of requests the fake server has recorded, used to prove that a call was answered
   // from the cache.
   int requests() { return api.server().count(); }
@@ -259,8 +284,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh client per case, built directly so that the key and base URL can vary.
-    RebrickableClient rc(c.key,
-                         {.cache_dir = cache, .base_url = c.base, .ca_file = api.ca_file(), .timeout = 1s});
+    core::StopFlag stop;  // never requested
+    RebrickableClient rc(c.key, {.cache_dir = cache,
+                                 .base_url = c.base,
+                                 .ca_file = api.ca_file(),
+                                 .timeout = 1s,
+                                 .stop = &stop});
     // For an unknown set, get_colors still succeeds against the fake, so only the two set
     // operations are expected to throw.
     const int ops = c.name == "unknown set" ? 2 : 3;  // the colours exist
@@ -278,6 +307,8 @@
         } else {
           EXPECT_EQ(what, c.message);
         }
+        // Nobody requested a stop, so the failure must not pass for one.
+        EXPECT_EQ(dynamic_cast<const core::Stopped*>(&e), nullptr);
         // Whatever the failure, the key must not appear in the error text.
         EXPECT_EQ(what.find(KEY), std::string::npos);
       }
@@ -287,6 +318,86 @@
   }
   // The TLS handshake fails before any HTTP request, so the untrusted server records none.
   EXPECT_EQ(untrusted.count(), 0);
+}
+
+TEST_F(RebrickableTest, StopRequestEndsAStalledRequest) {
+  struct Case {
+    std::string path;  // what the operation asks for
+    std::function<void(RebrickableClient&)> call;
+  };
+  const Case cases[] = {
+      {"/api/v3/lego/sets/tiny-1/parts/", [](RebrickableClient& rc) { rc.get_set_parts("tiny-1"); }},
+      {"/api/v3/lego/sets/tiny-1/", [](RebrickableClient& rc) { rc.get_set_name("tiny-1"); }},
+      {"/api/v3/lego/colors/", [](RebrickableClient& rc) { rc.get_colors(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Declared before the server, whose handler may use the flag until the server is gone.
+    core::StopFlag stop;
+    test::HttpsServer slow;
+    stall(slow, c.path, &stop);
+    slow.start();
+    RebrickableClient rc(KEY, settings_for(slow, &stop));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.call(rc), core::Stopped);
+    // Far less than STALL: the client did not wait for the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(slow.count(), 1);
+    EXPECT_TRUE(fs::is_empty(cache));
+  }
+}
+
+TEST_F(RebrickableTest, StopOnALaterPageLeavesNoPartialList) {
+  const std::string path = "/api/v3/lego/sets/tiny-1/parts/";
+  core::StopFlag stop;
+  test::HttpsServer slow;
+  // The first page is answered in full; the stop comes while the client waits for the second.
+  slow.get(path, [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("page")) {
+      stop.request();
+      slow.wait_unless_stopped(STALL);
+      return;
+    }
+    res.set_content(Json{{"results", Json::parse(TINY_PARTS)}, {"next", slow.url(path + "?page=2")}}.dump(),
+                    "application/json");
+  });
+  slow.start();
+  RebrickableClient rc(KEY, settings_for(slow, &stop));
+  EXPECT_THROW(rc.get_set_parts("tiny-1"), core::Stopped);
+  EXPECT_EQ(slow.count(path), 2);
+  EXPECT_FALSE(fs::exists(cache / "tiny-1.json"));
+  // The next run fetches the whole list.
+  EXPECT_EQ(client()->get_set_parts("tiny-1").size(), 2u);
+  EXPECT_EQ(test::read_file(cache / "tiny-1.json"), TINY_PARTS);
+}
+
+TEST_F(RebrickableTest, StoppedRefreshKeepsTheCachedList) {
+  client()->get_set_parts("tiny-1");
+  core::StopFlag stop;
+  test::HttpsServer slow;
+  stall(slow, "/api/v3/lego/sets/tiny-1/parts/", &stop);
+  slow.start();
+  RebrickableClient rc(KEY, settings_for(slow, &stop));
+  EXPECT_THROW(rc.get_set_parts("tiny-1", false, true), core::Stopped);
+  EXPECT_EQ(test::read_file(cache / "tiny-1.json"), TINY_PARTS);
+}
+
+TEST_F(RebrickableTest, TimeoutEndsAStalledRequestWithAPlainError) {
+  core::StopFlag stop;  // never requested
+  test::HttpsServer slow;
+  stall(slow, "/api/v3/lego/sets/tiny-1/parts/", nullptr);
+  slow.start();
+  RebrickableClient rc(KEY, settings_for(slow, &stop, 1s));
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    rc.get_set_parts("tiny-1");
+    ADD_FAILURE() << "no failure";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(dynamic_cast<const core::Stopped*>(&e), nullptr) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(fs::is_empty(cache));
 }
 
 TEST_F(RebrickableTest, BrokenAnswersAndCacheFilesFail) {
